The grant table stops the build when an entry is out of order or duplicated, or when the count is off, but a malformed command name still compiles. A name without the plug-in prefix, or without the `|` between plug-in and command, sits in the table as a grant that does nothing useful. The build should reject such names, so that the mistake surfaces immediately. Runtime verdicts stay the same.

The table of grants has two compile-time guards today. `sorted_and_unique()` backs the assertion that the grant must stay sorted for the binary search, and a second assertion pins `kGranted.size()` at 101. Both treat the command name as an opaque string. Neither asks whether the name could be a plug-in command at all, so a typing slip that happens to sort correctly compiles, provided the count is updated with it.

Two slips show the effect. Suppose someone appends `print_job` as the last entry and raises the count to 102. It sorts after every name that starts with `plugin:`, because 'r' is above 'l', so both assertions hold. The entry is still pointless: the file's opening comment says that `check_command` lets every command without the plug-in prefix through, so the table is not consulted for it. Now suppose someone writes `plugin:window:title` where a `|` was meant, and puts it in its sorted place. That builds as well, but the lookup goes by command name, so a page that calls `plugin:window|title` gets no help from this entry. The mistake would surface only as a refused call while the program runs.

I want the form of the name checked in the same way as the order, by a `static_assert` over `kGranted`. A test that walks `granted_commands()` could do the same job, but it reports later than the compiler, and this table already relies on the build to catch its mistakes. I also prefer a check of the finished table to one inside the helper that builds entries, because a separate assertion can carry a readable message next to the other two. The rule itself is small: the name starts with `kPluginPrefix`, a `|` follows somewhere after it, and the parts on either side of the first `|` are non-empty and consist of lower-case letters, digits, `_` and `-`. A second `|` fails without a rule of its own, since it lands in the command part and is not an accepted character.

Under the new lines, `print_job` fails at the prefix test and `plugin:window:title` fails because no `|` is found. `plugin:window|` fails because its command part is empty, while `plugin:app|version` passes. The hyphen has to be accepted because a plug-in name such as `window-state` contains one. What the rule cannot notice is a well-formed name with a misspelled word, such as `plugin:window|titel`; that would need a list of real commands to compare against, which is a different job.

Nothing changes at runtime, because the additions are `constexpr` helpers used only in assertions. The shell gets the same verdicts from `check_message`, and the existing tests need no new expectations. A runtime test cannot show that a bad table fails to build, so I pin the rejections with three small assertions on the helper itself: one for a missing prefix, one for a missing `|` and one for an empty command. The opening comment lists what is checked at compile time, so it has to mention the form of the names too.

@@ -3,8 +3,9 @@
  * window's page may make it. check_message refuses any origin other than the local one and
  * otherwise hands over to check_command. check_command lets every command without the plug-in
  * prefix through; a plug-in command is looked up in the sorted kGranted table by binary search,
- * and each match's window pattern and origin are then tested. The table's order and size are
- * checked at compile time, so an entry added out of place, or a duplicate, stops the build.
+ * and each match's window pattern and origin are then tested. The table's order, its size and
+ * the form of each name are checked at compile time, so an entry added out of place, a duplicate,
+ * or a name that is not of the form "plugin:<plug-in>|<command>" stops the build.
  * Nothing here changes after start-up, so the checks read only constant data.
  */
 #include "context/acl.h"
@@ -139,6 +140,32 @@
     return true;
 }
 static_assert(sorted_and_unique(), "the grant must stay sorted for the binary search");
+
+// One side of the '|' in a plug-in command: not empty, and made up of lower-case letters, digits,
+// '_' and '-'.
+constexpr bool is_name_part(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// The form "plugin:<plug-in>|<command>". A second '|' fails too, as no name part may hold one.
+constexpr bool is_plugin_command(std::string_view command) {
+    if (!command.starts_with(kPluginPrefix)) {
+        return false;
+    }
+    command.remove_prefix(kPluginPrefix.size());
+    const std::size_t bar = command.find('|');
+    return bar != std::string_view::npos && is_name_part(command.substr(0, bar)) &&
+           is_name_part(command.substr(bar + 1));
+}
+static_assert(!is_plugin_command("print_job"));
+static_assert(!is_plugin_command("plugin:window:title"));
+static_assert(!is_plugin_command("plugin:window|"));
+static_assert(std::all_of(kGranted.begin(), kGranted.end(),
+                          [](const AclEntry& entry) { return is_plugin_command(entry.command); }),
+              "every grant must be named \"plugin:<plug-in>|<command>\"");
+
 // Pinned at 101, the count granted_commands is documented to return; adding or removing a grant
 // means changing this number as well.
 static_assert(kGranted.size() == 101);
